Recorded text is stored in Windows-1252, so common typographic characters outside that code page cannot survive in a report file. Examples are the narrow no-break space that QLocale puts into French numbers, the minus sign of Swedish ones, non-breaking hyphens, "≤" and the "ﬁ" ligature. Aligned text, block text and text in a rectangle should be recorded with readable equivalents for such punctuation, spaces, signs and ligatures. Accents typed as separate marks should be kept where the code page has the accented letter. Letters it lacks, positions and widths, and paper bin names should stay as they are.

The three text hooks, OutText, OutBlock and OutTextRect, put the caller's QString straight into a Text operand. RecordWriter.h says of that operand that it is converted to Windows-1252 and cut at 255 bytes. Whatever the code page lacks therefore cannot reach the file, and nothing in these hooks prepares the string for that loss. What the conversion writes instead is probably a question mark, though that still has to be checked in RecordWriter.

This matters because the affected characters are not exotic. QLocale groups French digits with U+202F, the narrow no-break space, and writes Swedish negative numbers with U+2212, the mathematical minus. Text pasted from a word processor brings non-breaking hyphens, figure dashes and ligatures. All of these have an obvious plain equivalent, and a reader of the played back report would rather see that than a placeholder in the middle of an amount.

I put the replacement into one helper in the anonymous namespace, RecordableText, and call it at the three places where a Text operand holds text meant for reading. Doing it inside RecordWriter::Text is the alternative that the code suggests, because the conversion lives there. That function also receives names, however, and a name is looked up rather than read, so the decision belongs to the hook that knows what the string is for.

The paper bin shows the difference. TREDevice::SelectBin compares the name with the printer's own bin names, so a bin recorded under a prettified name would be a different name. OutSelectBin keeps handing over the name unchanged, and I add a comment there so that nobody later makes it consistent with the text hooks by mistake.

The equivalents sit in a table, kStandIns, sorted by code and searched with std::lower_bound. A static_assert checks the order, because an entry inserted in the wrong place would otherwise only show as a character that is sometimes not found. Where the code page has a closer match than ASCII, the table uses it: U+202F becomes U+00A0, so the number still does not break, the figure dash becomes an en dash, and the dot operator becomes the middle dot.

The table holds typographic characters and signs but no letters. Turning "ř" into "r" is possible, yet it changes somebody's name without any sign that it happened, and a report may be the document that people rely on. Such a letter passes through RecordableText untouched and meets the same conversion as today. Characters that are already in Windows-1252, such as the euro sign or curly quotes, are not in the table either and also pass through.

Accents need separate care. Text from some sources holds "e" followed by the combining acute U+0301, although the code page has "é". Normalizing the whole string to form C would fix that, but it would also join "c" and a combining caron into "č", which the code page lacks, and so lose the "c" that gets through today. Composed therefore joins one pair at a time and accepts the result only when it is at most U+00FF or one of the five accented letters that Windows-1252 holds above that.

Zero-width characters, such as U+200B and the byte order mark U+FEFF, are skipped, since they have nothing to show on paper. This leaves one awkward case: a text made only of them would become empty. OutBlock records a width over which the text is spread, and playback probably divides that space among the characters, so I return a single space rather than record an empty block.

Two inputs show the effect. For the text "1234" with U+202F after the "1", OutText now passes all five characters on, and the second one has no Windows-1252 code. With the change, the second character is U+00A0, which has the code 0xA0, and the digits are unchanged. For "x ≤ 5", the operand today contains U+2264; afterwards it contains "x <= 5", which is plain ASCII.

The recorded numbers do not move. OutText still takes its width from OutTextWidthInches and computes the left edge from it, and OutBlock still records the x and width it was given. Both describe the text as the caller wrote it, which is also what the cursor advanced by. In a block, the equivalent characters are then spread over that original width, so line ends stay in place.

For text recorded at a position there is a small cost. "<=" is probably somewhat wider than "≤", so a piece printed directly after it can come a little closer during playback, and in OutTextRect a tight rectangle can clip slightly more. I accept this, because measuring the replacement instead would make the recorded layout differ from the cursor that the report itself sees. Most entries replace one character with one of similar width.

The 255 byte limit still applies after the replacement, because the operand is cut when it is written. A text close to the limit that contains ligatures or "≤" can therefore lose a character or two more at its end, while one with zero-width characters can keep more. The check for the macro marker in OutText still looks at the original text. The marker is built with fromLatin1, so it has no character above U+00FF, and neither the table nor the zero-width test can match one of its characters.

The usual case stays cheap. When no character is above U+00FF, RecordableText returns the string it was given, which only shares the data. The bytes recorded for such texts are the same as now, so reports in plain Western text should produce identical files. The file layout does not change either, and a reader needs no knowledge of the replacement.

A test should record each of the three kinds of text with U+202F, U+2212 and U+FB01, and expect 0xA0, "-" and "fi" in the operand. It should also pin that "e" plus U+0301 is stored as 0xE9, that "c" plus U+030C still begins with "c", and that x and width of a block equal those passed in. A final case should check that a Latin-1 text is stored byte for byte as before.

@@ -4,7 +4,8 @@
  * record, patches the previous page's next link to it and writes the full drawing state. The Out
  * hooks then append one command record per drawing call while Recording() holds. CloseStream ends
  * the open page and patches the real page count into the header; state hooks write only what
- * differs from the written_ copy.
+ * differs from the written_ copy. Text is stored in Windows-1252; RecordableText first replaces
+ * the typographic characters that this code page lacks.
  */
 #include "reportengine/ReportFiler.h"
 
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "reportengine/RecordWriter.h"
@@ -26,6 +29,113 @@
 
 constexpr const char* kNoUserStream = "StreamMode is smUser but Stream is nil";
 constexpr const char* kCopyRectInFile = "CopyRect() not supported in file mode.";
+
+// A character that Windows-1252, the code page of recorded text, lacks, and the text recorded
+// in its place.
+struct StandIn {
+  char16_t code;
+  const char16_t* text;
+};
+
+// Punctuation, spaces, signs and ligatures, in code order. Letters are left out on purpose: a
+// dropped accent would change a name without any sign of it.
+constexpr StandIn kStandIns[] = {
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2004, u" "},       // three-per-em space
+    {0x2005, u" "},       // four-per-em space
+    {0x2006, u" "},       // six-per-em space
+    {0x2007, u"\u00A0"},  // figure space, does not break
+    {0x2008, u" "},       // punctuation space
+    {0x2009, u" "},       // thin space
+    {0x200A, u" "},       // hair space
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, u"\u2018"},  // single reversed quotation mark
+    {0x201F, u"\u201C"},  // double reversed quotation mark
+    {0x202F, u"\u00A0"},  // narrow no-break space, groups digits in French numbers
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2043, u"-"},       // hyphen bullet
+    {0x2044, u"/"},       // fraction slash
+    {0x205F, u" "},       // mathematical space
+    {0x2116, u"No."},     // numero sign
+    {0x2212, u"-"},       // minus sign
+    {0x2215, u"/"},       // division slash
+    {0x2217, u"*"},       // asterisk operator
+    {0x2219, u"\u00B7"},  // bullet operator
+    {0x2236, u":"},       // ratio
+    {0x223C, u"~"},       // tilde operator
+    {0x2248, u"~"},       // almost equal
+    {0x2260, u"<>"},      // not equal
+    {0x2264, u"<="},      // less or equal
+    {0x2265, u">="},      // greater or equal
+    {0x22C5, u"\u00B7"},  // dot operator
+    {0x25CF, u"\u2022"},  // black circle
+    {0xFB00, u"ff"},      // ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.code < b.code; }),
+              "the stand-ins are searched by code");
+
+// The stand-in for a character, or null when it has none.
+const StandIn* FindStandIn(char16_t code) {
+  const StandIn* const found =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                       [](const StandIn& entry, char16_t c) { return entry.code < c; });
+  return found != std::end(kStandIns) && found->code == code ? found : nullptr;
+}
+
+// Characters that only guide line breaking and joining: nothing of them shows on paper.
+constexpr bool IsZeroWidth(char16_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The accented letter that `base` and the combining `mark` after it make, or a null character
+// when Windows-1252 has no such letter.
+QChar Composed(QChar base, QChar mark) {
+  const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return QChar();
+  const char16_t c = joined.at(0).unicode();
+  // Beyond Latin-1 the code page has accents only on S, s, Y, Z and z.
+  const bool recordable =
+      c <= 0xFF || c == 0x0160 || c == 0x0161 || c == 0x0178 || c == 0x017D || c == 0x017E;
+  return recordable ? joined.at(0) : QChar();
+}
+
+// The text with stand-ins for the typographic characters that Windows-1252 lacks. Any other
+// character is passed on as it is.
+QString RecordableText(const QString& text) {
+  // Nothing up to U+00FF is ever replaced, so most texts are returned unchanged.
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+    return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (IsZeroWidth(code)) continue;
+    if (code >= 0x0300 && code <= 0x036F && !out.isEmpty()) {
+      const QChar letter = Composed(out.at(out.size() - 1), c);
+      if (!letter.isNull()) {
+        out[out.size() - 1] = letter;
+        continue;
+      }
+    }
+    if (const StandIn* stand_in = FindStandIn(code))
+      out += QString::fromUtf16(stand_in->text);
+    else
+      out += c;
+  }
+  // A block is spread over a width, so a text of zero-width characters alone keeps a space.
+  if (out.isEmpty()) out += QLatin1Char(' ');
+  return out;
+}
 
 }  // namespace
 
@@ -404,8 +514,8 @@
       accuracy_method_ == amAppearance || FontRotation() != 0 || text.contains(marker);
   if (as_text) {
     const Code code = align == taLeft ? kPrintLeft : align == taCenter ? kPrintCenter : kPrintRight;
-    out_->RecordOneOf<kPrintLeft, kPrintCenter, kPrintRight>(code, Real{line_y}, Text{text},
-                                                             Real{x});
+    out_->RecordOneOf<kPrintLeft, kPrintCenter, kPrintRight>(
+        code, Real{line_y}, Text{RecordableText(text)}, Real{x});
     return;
   }
   const double w = OutTextWidthInches();  // measured for the cursor a moment ago
@@ -418,7 +528,8 @@
 void TReportFiler::OutBlock(const QString& text, double x, double line_y, double width) {
   if (!Recording()) return;
   SettleReferenceWidth();
-  out_->Record<kPrintBlock>(Real{line_y}, Text{text}, Real{x}, Real{width});
+  // The width stays that of the caller's text: stand-ins are spread over it on playback.
+  out_->Record<kPrintBlock>(Real{line_y}, Text{RecordableText(text)}, Real{x}, Real{width});
 }
 
 void TReportFiler::OutArc(TArcKind kind, double x1, double y1, double x2, double y2, double x3,
@@ -490,7 +601,7 @@
 void TReportFiler::OutTextRect(const QRect& rect, double x, double y, const QString& text) {
   if (!Recording()) return;
   SettleReferenceWidth();
-  out_->Record<kTextRect>(DeviceInches(rect), Point{x, y}, Text{text});
+  out_->Record<kTextRect>(DeviceInches(rect), Point{x, y}, Text{RecordableText(text)});
 }
 
 void TReportFiler::OutPrintBitmap(double x, double y, double scale_x, double scale_y,
@@ -543,6 +654,7 @@
 bool TReportFiler::OutSelectBin(const QString& name) {
   // False when not recording, so the caller knows the bin change was not recorded.
   if (!Recording()) return false;
+  // The name is looked up among the printer's bins, not read: it gets no stand-ins.
   out_->Record<kSelectBin>(Text{name});
   return true;
 }
